When one of the expected-memory tests fails, the output says too little to find the cause. Two of the scopes share selector 53, so a differing block cannot be traced to one of them. A failed write, or a block that should have kept its contents, does not name its scope at all. Contents are never printed, and a missing flag block is dereferenced instead of reported. Failures should identify the scope, show the block contents that were compared, say why there is no simulated receiver, and report a missing flag block cleanly. Every present check must stay.

The first test runs the same sequence for a table of scopes, and its failure messages do not separate them. A block that disagrees prints `block.label` and `scope.selector`. The first two entries of `kScopes` are `{true, true, 53}` and `{true, false, 53}`, so both print 53, although one writes the memory and the other does not. The check that `Write` ends in `TransferResult::Done` and the check on unchanged blocks print no scope at all.

The second gap is the contents. `EXPECT_TRUE(Agrees(...))` tells me only that a bool was false. With a mask involved, I need three texts to understand a disagreement: what was expected, which bits count, and what was read. The unchanged-check has the same problem: it prints the address, but neither the old nor the new contents. Today the next step after any failure is a debugger or a temporary print statement.

The third gap is in the flag test, which dereferences `BlockAt(expected, 0x0250)` directly. `BlockAt` returns the result of a search, and the first test already compares that result with `expected.end()`. If `ExpectedAfterWrite` ever stopped listing that block, the flag test would dereference the end iterator. That is undefined behaviour, quite possibly a crash with no hint of the cause.

For the scope I use `SCOPED_TRACE` at the top of the loop body, with a small `ScopeText` function. Appending the scope to each assertion would also work, but then every later assertion has to remember it, which is how the present messages became uneven. The trace covers everything in the iteration, so the selector after the label becomes redundant. `ScopeText` names the selector only when the memory is part of the scope, because `Write` uses it only there. For `{true, true, 53}` the present suffix is " 53" and the new trace says "settings, memory of selector 53". For `{true, false, 53}` the suffix is again " 53", while the trace says "settings, no memory".

For the contents I wrap `Agrees` in `AgreesWithRead`, which returns a `testing::AssertionResult`. The verdict still comes from `Agrees` alone, so no check becomes looser or stricter. The three texts go into the result for success as well as for failure, because the flag test also uses `EXPECT_FALSE`, and there the unwanted outcome is a success. `MemoryBlock::Text()` gives the 32 characters as they are held, so the expected, mask and read texts can be compared position by position.

A write can also go wrong before any block is compared. `SimSession::Error()` says why there is no receiver and is empty when there is one, so I assert that it is empty right after the line is built and print it otherwise. Without this, a pseudo-terminal that cannot be opened would probably appear only as a failed write. When the write itself fails, the message adds how many blocks were acknowledged, taken from the recording observer's `written` set. A count of zero then points to the connection, and a larger count to something in the middle of the transfer.

The unchanged-check keeps its condition and gains both contents. If the block at 0x0A10 changed unexpectedly, today's message is just "0A10". The new one is "0A10 held", the 32 old characters, "and now holds", and the 32 new ones. That should often tell a block written to the wrong address from a single changed byte.

In the flag test I look the block up once and use `ASSERT_TRUE` for its presence. Letting the helper return a failure for a missing block would be wrong, because `EXPECT_FALSE` would then pass for a block that does not exist. The assertion ends that test early, so the checks after it do not run in that case, which is still better than undefined behaviour. If the block is missing, the output is "no block expected at 0250". If it is present, row 1199's flipped flag must still agree and row 1200's must not, exactly as before.

@@ -27,29 +27,52 @@
                         [=](const auto& block) { return block.address == address; });
 }
 
+// Names a scope in a failure. The selector alone would not do: two scopes may differ only in their parts.
+std::string ScopeText(const TransferScope& scope)
+{
+    const std::string selector = std::to_string(scope.selector);
+    return std::string(scope.settings ? "settings" : "no settings") +
+           (scope.memory ? ", memory of selector " + selector : ", no memory");
+}
+
+// Agrees, with the texts that it compares. They are in the result either way, so that EXPECT_FALSE
+// prints them too.
+testing::AssertionResult AgreesWithRead(const ExpectedBlock& block, const MemoryBlock& read)
+{
+    auto result = Agrees(block, read) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << HexAddress(block.address) << "\n  expected " << block.contents.Text()  //
+           << "\n  mask     " << block.mask.Text()                                   //
+           << "\n  read     " << read.Text();
+    return result;
+}
+
 TEST(ExpectedMemory, IsWhatAWriteLeavesBehind)
 {
     // Fields follow their use in Write: settings, memory, then the group selector.
     const TransferScope kScopes[] = {{true, true, 53},  {true, false, 53}, {false, true, 51},
                                      {false, true, 49}, {false, true, 52}, {false, true, 20}};
     for (const TransferScope& scope : kScopes) {
+        SCOPED_TRACE(ScopeText(scope));
         SimulatedLine line(DemoImage(1));
+        ASSERT_TRUE(line.receiver.Error().empty()) << line.receiver.Error();
         const ReceiverMemory before = line.receiver.Memory();
         line.image = DemoImage(0);
         // One row's flag is cleared so that the written image also differs in an enable flag.
         line.image.MemEnable[1101] = false;
         const auto expected = ExpectedAfterWrite(line.image, scope);
-        ASSERT_EQ(Write(line, scope), TransferResult::Done);
+        ASSERT_EQ(Write(line, scope), TransferResult::Done)
+            << line.observer.written.size() << " blocks were acknowledged";
         const ReceiverMemory after = line.receiver.Memory();
         for (const ExpectedBlock& block : expected)
-            EXPECT_TRUE(Agrees(block, after.At(block.address))) << block.label << " " << scope.selector;
+            EXPECT_TRUE(AgreesWithRead(block, after.At(block.address))) << block.label;
         // Walks all 4096 blocks of the 64 KiB space. Blocks from 0x0560 to 0x09FF are left out of
         // the unchanged-check.
         for (int address = 0; address < 0x10000; address += 0x10) {
             const bool isPreset = address >= 0x0560 && address < 0x0A00;
             EXPECT_TRUE(isPreset || BlockAt(expected, address) != expected.end() ||
                         after.At(address) == before.At(address))
-                << HexAddress(address);
+                << HexAddress(address) << " held " << before.At(address).Text() << " and now holds "
+                << after.At(address).Text();
         }
     }
 }
@@ -64,9 +87,11 @@
     flags.SetByte(5, flags.Byte(5) ^ 0x01);                 // row 1199
     // Group 52 starts at 0x5B00, which is row (0x5B00 - 0x1000) / 0x10 = 1200. Row 1199 lies
     // outside it, so its flipped flag still agrees, while row 1200's does not.
-    EXPECT_TRUE(Agrees(*BlockAt(expected, 0x0250), flags));
+    const auto block = BlockAt(expected, 0x0250);
+    ASSERT_TRUE(block != expected.end()) << "no block expected at " << HexAddress(0x0250);
+    EXPECT_TRUE(AgreesWithRead(*block, flags)) << "the flag of row 1199 must not count";
     flags.SetByte(6, flags.Byte(6) ^ 0x80);  // row 1200
-    EXPECT_FALSE(Agrees(*BlockAt(expected, 0x0250), flags));
+    EXPECT_FALSE(AgreesWithRead(*block, flags)) << "the flag of row 1200 must count";
 
     EXPECT_EQ(RowLabel(image, 62), "Row 62 (Bank 1, channel 12)");
     EXPECT_EQ(RowLabel(image, 990), "Row 990 (no bank)");
